Each decoder path works out for itself whether an instruction that writes r15 leaves the block, and whether it counts as a return. The BX rule exists twice, the block-load rule three times in three spellings, and the ALU rule as a type range in ARM but an opcode test in Thumb. If one copy is changed alone, the two states classify the same instruction differently. Please state these rules once for both states, and take the Thumb high-register group out of the large switch, since it mixes two of them. Decoded records must stay exactly as they are today.

The decoder rewrites Thumb forms as their ARM equivalents, so that a record means the same thing whichever state it comes from. The flags that describe a write to r15 don't follow that idea. They are `is_branch`, `writes_pc`, `is_indirect`, `is_return` and `exchange`, and each path sets them on its own terms, often from the raw encoding instead of from the finished record. `mark_indirect_pc_write` shares only the last step, three assignments, and its comment says outright that `is_return` is left to the caller.

BX is the simplest case of duplication. The ARM path sets `exchange`, `is_branch` and `writes_pc`, then computes `is_return` as `d.rm == 14`. The Thumb path repeats the same four assignments with `rs == 14`, having just stored `rs` in `d.rm`. Both say the same thing about the same field, and nothing keeps them in step.

The block-load rule has three versions. ARM tests `d.block.load && (d.block.list == 0 || bit(d.block.list, 15))`. POP tests `load && (d.block.list == 0 || bit(h, 8))`, which goes back to the halfword. The low-register Thumb LDMIA tests only for an empty list. They agree, but a reader has to work out why: POP has already turned bit 8 into 0x8000 in the list, and the LDMIA list comes from eight bits, so its bit 15 can't be set. The ARM test applied to the finished list therefore gives the right answer in all three places.

The ALU rule differs more in form. ARM excludes the types from `kInsnTst` to `kInsnCmn` by a numeric range, while the Thumb high-register path excludes `op != 1`, the CMP opcode. Expressed in record types, both say that a data-processing instruction with rd 15 writes the PC unless it is a compare.

I want one function, `mark_pc_effects`, that takes a record whose type and operands are complete and derives the flags from them. It switches on `d.type`: BX always counts, LDM counts when its list is empty or holds r15, and the ALU types with a destination count when `rd` is 15, as do the two load types `kInsnLdr` and `kInsnLdrb`. Everything else returns untouched, including the compares and the stores. The flags common to all these cases are set once after the switch.

There is one asymmetry I have to preserve. BX sets `is_branch` and `writes_pc` today but never `is_indirect`, whereas the other forms set all three. The recompiler's finder also decodes through these functions, and code there may well tell BX apart by that flag, so aligning it would be a change of results that nobody wants here. The shared tail therefore sets `is_indirect` to `d.type != kInsnBx`, with a comment that says so.

With that in place `mark_indirect_pc_write` has no reason to exist, because each of its uses becomes a call to the new function. Keeping it alongside would leave a second way to set the same flags, and a later path could pick the wrong one and forget `is_return`. I fold its assignments into the new function.

I considered a single call at the end of `armv4t_decode_arm` and `armv4t_decode_thumb` instead of one per path. Both have many early returns, so that would need a wrapper around each. The header also declares `armv4t_decode_arm_alu` as a function in its own right, and a direct call to it would then lose its flags. Calling the function where the operands have just been filled in keeps every entry point correct, and the ALU decoder goes on marking its own result.

The Thumb high-register group deserves its own function, `thumb_high_register`. It is one format with four operations, and it is the place where the BX rule and the ALU rule meet inside nested conditions of a long switch. On its own it can pick the type from a four-entry table indexed by bits 8 and 9 (ADD, CMP, MOV, BX), fill either `rm` or the ALU operands, and end in one marking call. The two comments about extended register numbers and untouched flags move with the code they explain.

Take 0x4770, the Thumb BX lr. Its operation field is 3, its rs field is 6 and bit 6 is set, so rs is 14. The present code sets `exchange`, `is_branch`, `writes_pc` and `is_return` in the inner branch. In the new code the table gives `kInsnBx`, `d.rm` becomes 14, and the BX case produces the same four flags, with `is_indirect` still false. The halfword 0x4687 moves r0 to r15: today `rd == 15 && op != 1` holds with `op` equal to 2, and the new code reaches the same three flags through the `kInsnMov` case with `rd` 15, again without `is_return`.

For POP, 0xBD10 has a register byte of 0x10 and bit 8 set, so the list is 0x8010. Today the test succeeds because bit 8 of the halfword is set; afterwards it succeeds because bit 15 of the list is. The push 0xB510 builds 0x4010 and is a store, so `load` stops it now and its STM type stops it in the new function. For 0xC800, a Thumb LDMIA from r0 with no registers, the list is 0 and both versions mark a return through r15.

The order of work inside each path matters, because the function trusts the record. In POP the call has to follow the line that adds 0x8000 to the list, or a pop with a nonempty register byte and pc would be missed. In the high-register function it has to follow the assignment of `d.type` and of either `rm` or `rd`. The ARM transfer path tests `load && d.rd == 15` today, and I rely on its loads being typed `kInsnLdr` or `kInsnLdrb`, with stores under separate types. That still has to be checked against the type selection earlier in that branch, as does the LDM type in the block paths.

I spell out the twelve destination-writing ALU types as case labels instead of keeping the numeric range. The range relies on the four compares being adjacent in the enum, which is true but has to be looked up, while the list can be read directly and puts the two load types under the same `rd` test. Each type in it is one that the present range test accepts: 1 to 8 and 13 to 16.

A test should decode pairs of equivalent instructions in both states and compare their flow flags: BX lr against BX through another register, a block load with r15, one with an empty list and one with neither, and MOV to r15 against CMP with an rd of 15. It should also pin `is_indirect` as false for BX and true for the others, since that is the detail most easily lost when the rules share code. A sweep over all 65536 Thumb halfwords against the present results would be cheap and would settle the Thumb side completely.

@@ -71,11 +71,60 @@
   d.undefined = true;
 }
 
-// Leaves is_return to the caller: a block load of r15 sets it, a MOV or LDR to r15 does not.
-void mark_indirect_pc_write(DecodedInsn& d) {
+// Sets the flow flags of a record that may write r15. Looks only at the type and the operand
+// fields, so those must be final; as both states share them, one set of rules serves ARM and
+// Thumb. A record that leaves r15 alone comes back unchanged. Immediate branches are not handled
+// here, as their decoders know the target and set is_branch themselves.
+void mark_pc_effects(DecodedInsn& d) {
+  switch (d.type) {
+    case kInsnBx:
+      d.exchange = true;
+      // Only BX lr counts as a return; through any other register it is a jump.
+      d.is_return = d.rm == 14;
+      break;
+    case kInsnLdm:
+      // An empty list loads r15 alone on this architecture, so it leaves the block just like a list
+      // with bit 15. This covers POP {pc}, POP {} and the Thumb LDMIA rb!, {} as well. Stores have
+      // a type of their own, as they only read r15.
+      if (d.block.list != 0 && !bit(d.block.list, 15)) return;
+      d.is_return = true;
+      break;
+    // TST, TEQ, CMP and CMN are absent: they write no destination, so an rd field of 15 does not
+    // make them branches.
+    case kInsnAnd: case kInsnEor: case kInsnSub: case kInsnRsb: case kInsnAdd: case kInsnAdc:
+    case kInsnSbc: case kInsnRsc: case kInsnOrr: case kInsnMov: case kInsnBic: case kInsnMvn:
+    case kInsnLdr: case kInsnLdrb:
+      // Not a return, even for MOV pc, lr: is_return stays clear.
+      if (d.rd != 15) return;
+      break;
+    default:
+      return;
+  }
   d.is_branch = true;
   d.writes_pc = true;
-  d.is_indirect = true;
+  // BX is recognised by its type and does not carry the indirect flag.
+  d.is_indirect = d.type != kInsnBx;
+}
+
+// Thumb ADD, CMP, MOV and BX with register fields that reach r8-r15. `d` is a fresh Thumb record.
+void thumb_high_register(uint32_t h, DecodedInsn& d) {
+  static constexpr uint16_t kType[4] = {kInsnAdd, kInsnCmp, kInsnMov, kInsnBx};
+  // Bits 7 and 6 extend the register numbers to r8-r15. In 0x4770 the rs field is 6 and bit 6 is
+  // set, giving 14: BX lr, a return.
+  const uint8_t rd = static_cast<uint8_t>(bits(h, 0, 3) + (bit(h, 7) ? 8 : 0));
+  const uint8_t rs = static_cast<uint8_t>(bits(h, 3, 3) + (bit(h, 6) ? 8 : 0));
+  d.type = kType[bits(h, 8, 2)];
+  if (d.type == kInsnBx) {
+    // BX has no destination, so its rd field is not recorded.
+    d.rm = rs;
+  } else {
+    // Unlike the low-register forms, ADD and MOV here leave the flags alone.
+    d.set_flags = d.type == kInsnCmp;
+    d.rd = d.rn = rd;
+    d.op2.is_register = true;
+    d.op2.shift.rm = rs;
+  }
+  mark_pc_effects(d);
 }
 
 // Rotated 8-bit immediate of data processing and MSR.
@@ -150,8 +199,7 @@
       d.op2.shift = arm_immediate_shift(word);
     }
   }
-  // TST, TEQ, CMP and CMN write no destination, so an rd field of 15 does not make them branches.
-  if (d.rd == 15 && (d.type < kInsnTst || d.type > kInsnCmn)) mark_indirect_pc_write(d);
+  mark_pc_effects(d);
   return d;
 }
 
@@ -234,10 +282,7 @@
     DecodedInsn d = arm_base(word, pc);
     d.type = kInsnBx;
     d.rm = static_cast<uint8_t>(bits(word, 0, 4));
-    d.exchange = true;
-    d.is_branch = true;
-    d.writes_pc = true;
-    d.is_return = d.rm == 14;
+    mark_pc_effects(d);
     return d;
   }
   const uint32_t b25_27 = bits(word, 25, 3);
@@ -268,12 +313,7 @@
     d.block.user_bank = bit(word, 22);
     d.block.writeback = bit(word, 21);
     d.block.list = static_cast<uint16_t>(bits(word, 0, 16));
-    // An empty list loads r15 alone on this architecture, so it leaves the block just like a list
-    // with bit 15. Stores are excluded, as they only read r15.
-    if (d.block.load && (d.block.list == 0 || bit(d.block.list, 15))) {
-      d.is_return = true;
-      mark_indirect_pc_write(d);
-    }
+    mark_pc_effects(d);
     return d;
   }
   const uint32_t b26_27 = bits(word, 26, 2);
@@ -300,7 +340,7 @@
     } else {
       d.mem.offset = bits(word, 0, 12);
     }
-    if (load && d.rd == 15) mark_indirect_pc_write(d);
+    mark_pc_effects(d);
     return d;
   }
   if (b26_27 == 0) {
@@ -382,27 +422,7 @@
         return d;
       }
       if (bits(h, 10, 3) == 1) {
-        // Bits 7 and 6 extend the register numbers to r8-r15. In 0x4770 the rs field is 6 and bit
-        // 6 is set, giving 14: BX lr, a return.
-        const uint8_t rd = static_cast<uint8_t>(bits(h, 0, 3) + (bit(h, 7) ? 8 : 0));
-        const uint8_t rs = static_cast<uint8_t>(bits(h, 3, 3) + (bit(h, 6) ? 8 : 0));
-        const uint32_t op = bits(h, 8, 2);
-        if (op == 3) {
-          d.type = kInsnBx;
-          d.rm = rs;
-          d.exchange = true;
-          d.is_branch = true;
-          d.writes_pc = true;
-          d.is_return = rs == 14;
-          return d;
-        }
-        d.type = op == 0 ? kInsnAdd : op == 1 ? kInsnCmp : kInsnMov;
-        // Unlike the low-register forms, ADD and MOV here leave the flags alone.
-        d.set_flags = op == 1;
-        d.rd = d.rn = rd;
-        d.op2.is_register = true;
-        d.op2.shift.rm = rs;
-        if (rd == 15 && op != 1) mark_indirect_pc_write(d);
+        thumb_high_register(h, d);
         return d;
       }
       if (bits(h, 11, 2) == 1) {
@@ -485,11 +505,8 @@
         d.block.list = static_cast<uint16_t>(bits(h, 0, 8));
         // Bit 8 adds lr to a push and pc to a pop: 0xB510 gives list 0x4010, 0xBD10 gives 0x8010.
         if (bit(h, 8)) d.block.list |= load ? 0x8000 : 0x4000;
-        // POP {pc}, and POP {}: an empty list loads r15 alone.
-        if (load && (d.block.list == 0 || bit(h, 8))) {
-          d.is_return = true;
-          mark_indirect_pc_write(d);
-        }
+        // Must follow the line above, which puts the pc of a pop into the list.
+        mark_pc_effects(d);
         return d;
       }
       if (bits(h, 8, 5) == 0x10) {
@@ -510,10 +527,7 @@
         d.block.up = true;
         d.block.writeback = true;
         d.block.list = static_cast<uint16_t>(bits(h, 0, 8));
-        if (d.block.load && d.block.list == 0) {  // LDMIA rb!, {}: r15 alone
-          d.is_return = true;
-          mark_indirect_pc_write(d);
-        }
+        mark_pc_effects(d);
         return d;
       }
       // Condition 15 of the conditional branch space is SWI, so it must be taken out before the
